Several facts in UIHUD are written out more than once and stay consistent only by hand. The five battle events the bar follows are listed both in OnActivated and in OnDeactivated, so an event put into one list and forgotten in the other goes unnoticed. The "value/total" text is assembled separately for lives, waves and ability points. The wave, life, resource and perk counters each spell out hiding together with a spacer. Please state each of these once. Labels, visibility and the times at which the bar follows events must stay exactly as they are.

The most fragile repetition is in the event handling. OnActivated subscribes five handlers to five Vornex events, and OnDeactivated unsubscribes the same five pairs. The comment in OnActivated already admits the risk: each subscription needs its counterpart, or a bar that is switched off goes on receiving the event. Nothing enforces that rule. A sixth event added only to the first list compiles without complaint.

The consequence of such a slip would be hard to trace. The bar would keep updating a label while inactive. After the next activation it would subscribe once more, and the handler would then probably run twice per event, although that depends on how the hub treats a repeated subscription. The two lists agree today, so I am not repairing a wrong result. I am removing the possibility that they drift apart.

The cure is a single list of event and handler pairs, which both life-cycle hooks walk. ForEachHubEvent calls the function it is given once per pair. OnActivated passes a lambda that subscribes, and OnDeactivated passes one that unsubscribes. An event added to the list is then followed and released together, and the warning comment can give way to a statement that the two hooks use the same list.

The list has to be a function template rather than a table. The handlers do not share one type: UpdateResourceDisplay takes a const std::vector<int>&, while the other four take an int. The event objects therefore probably differ in type as well, so an array of pairs would need type erasure. A generic lambda with an auto& event and an auto handler avoids this, because each call is instantiated for its own pair. The events are taken by reference, so the hub's own objects are used and not copies.

The helper can live in the unnamed namespace because all five handlers are public members of UIHUD, so their addresses can be taken from outside the class. This matters because a new private member function would have to be declared in the class definition, and this work should stay inside the implementation. The lambdas are written in the member functions themselves and capture this there, so the object handed to Subscribe and Unsubscribe is still the same UIHUD pointer.

The second repetition is the text of a bounded counter. UpdateLifeDisplay and UpdateWaveDisplay each start with the plain number, then append a slash and the total under a condition. UpdateAbilityRscDisplay builds the same shape by concatenation. These are two ways of writing one format, and a change of separator would have to be made in three places to keep the row uniform. A small function, OutOf, can own the format and take the value and the total.

I want OutOf to know nothing about when a total applies. Lives have one when GameControl::CapLife() is true, waves have one when SpawnManager::IsEndlessMode() is false, and ability points are always shown with their cap. Moving those conditions into the helper would need a flag or an optional argument, and the callers would become harder to read. With a conditional expression in each handler, the choice stays beside the comment that explains it. The total is also still asked for only when it is going to be displayed.

Concrete values show that the texts do not move. With life equal to 7, a cap in force and GetLifeCap() returning 20, the present code starts with "7", appends '/' and then "20", which gives "7/20". OutOf(7, 20) returns the same "7/20". When CapLife() is false, the present code skips the appending and leaves "7", and the conditional picks std::to_string(7), which is again "7".

Waves follow the opposite sense of the condition, so that is the place to be careful. Today the total is appended when IsEndlessMode() is false. In the conditional expression I test IsEndlessMode() directly, so the plain number must come first and OutOf second. Wave 3 in an endless battle gives "3" before and after, and wave 3 of ten gives "3/10" before and after. Swapping the two branches by mistake would compile, so this deserves a check of its own.

For ability points, a pool of 40 with a cap of 100 reads "40/100" in both forms. GetRsc() and GetRscCap() both return int, so no conversion creeps in when they become arguments of OutOf. The handler's null test on the label stays as it is, and so does the slider below it, which takes its ratio from AbilityManager. The handler goes on ignoring the event's value.

The third repetition is smaller. Hiding the wave counter, the life counter, the resource template or the perk counter is always a pair of calls: SetActive(false) on the UIObject, then the null-tolerant SetActive on a spacer. Forgetting the second call would leave a stray gap in the row. HideGroup makes the pair one operation. For perk points the spacer passed is lastSpacer, which belongs to the group before, so the helper's comment should speak of the spacer beside the gap and not of the group's own spacer.

HideGroup should take the UIObject by reference and call its SetActive, rather than reach for rootObj and deactivate that object directly. UIObject::SetActive is virtual, and going through it keeps whatever the wrapper does when it is hidden. The spacer goes through the existing free SetActive, so a null spacer is still accepted. The order also stays: wave and its spacer first, then life and its spacer, with the item before the spacer each time.

I considered going further and leave two things alone. Tying subscriptions to a scoped object would remove the explicit release altogether, but it needs new state in the class and support from the hub. A single table describing the groups of the row would also have to carry their differing conditions and initialisation, which would replace four short calls with something larger. Three small helpers remove the repetition without changing how the bar is organised.

A test should pin down the label texts on both sides of each condition: "7/20" and "7" for lives, "3/10" and "3" for waves, and "40/100" for ability points. A second one should activate a bar, raise each of the five events and see its widget change, then deactivate the bar, raise them again and see no change. A third should hide the counters in a scene that leaves out a spacer and find that nothing fails. All three describe present behaviour, so they should hold before the work as well as after it.

@@ -33,6 +33,31 @@
     if (obj != nullptr) obj->SetActive(flag);
 }
 
+// Hides a group of the row together with the spacer that would otherwise stand beside the gap. The
+// spacer may be null, as for SetActive.
+void HideGroup(UIObject& item, engine::SceneObject* spacer) {
+    item.SetActive(false);
+    SetActive(spacer, false);
+}
+
+// The text of a counter shown with its total: 7 of 20 reads "7/20". Whether a counter has a total
+// at the moment is for the caller to decide.
+std::string OutOf(int value, int total) {
+    return std::to_string(value) + "/" + std::to_string(total);
+}
+
+// Calls `act(event, handler)` for each battle event the bar follows. This is the only list of
+// them: subscribing and unsubscribing both walk it, so neither can miss an event the other has.
+// A template, since the handlers differ in their argument types.
+template <class Act>
+void ForEachHubEvent(Act&& act) {
+    act(Vornex::onLifeChangedE, &UIHUD::UpdateLifeDisplay);
+    act(Vornex::onRscChangedE, &UIHUD::UpdateResourceDisplay);
+    act(Vornex::onAbilityRscChangedE, &UIHUD::UpdateAbilityRscDisplay);
+    act(Vornex::onPerkRscChangedE, &UIHUD::UpdatePerkRscDisplay);
+    act(Vornex::onNewWaveE, &UIHUD::UpdateWaveDisplay);
+}
+
 }  // namespace
 
 // ---- set-up ----------------------------------------------------------------------------------
@@ -52,10 +77,8 @@
 void UIHUD::SetUpLifeAndWave(engine::SceneObject*& lastSpacer) {
     // Outside a game scene both groups go together with their spacers, and lastSpacer stays null.
     if (!UIControl::IsGameScene()) {
-        waveItem.SetActive(false);
-        SetActive(spaceObjWave.Get(), false);
-        lifeItem.SetActive(false);
-        SetActive(spaceObjLife.Get(), false);
+        HideGroup(waveItem, spaceObjWave.Get());
+        HideGroup(lifeItem, spaceObjLife.Get());
         return;
     }
     lifeItem.Init();
@@ -72,8 +95,7 @@
     if (rscItemList.empty()) return;
     // Outside a game scene the counters still appear if perks are paid for with battle resources.
     if (!UIControl::IsGameScene() && !PerkManager::UseRscManagerForCost()) {
-        rscItemList[0].SetActive(false);
-        SetActive(spaceObjRsc.Get(), false);
+        HideGroup(rscItemList[0], spaceObjRsc.Get());
         return;
     }
     engine::SceneObject* templateObj = rscItemList[0].rootObj.Get();
@@ -121,48 +143,33 @@
         UpdatePerkRscDisplay(PerkManager::GetRsc());
         return;
     }
-    perkRscItem.SetActive(false);
-    SetActive(lastSpacer, false);
+    HideGroup(perkRscItem, lastSpacer);
 }
 
 // ---- hub events ------------------------------------------------------------------------------
 
 void UIHUD::OnActivated() {
-    // Each subscription here needs its counterpart in OnDeactivated, or a switched-off bar would
-    // go on receiving the event.
-    Vornex::onLifeChangedE.Subscribe(this, &UIHUD::UpdateLifeDisplay);
-    Vornex::onRscChangedE.Subscribe(this, &UIHUD::UpdateResourceDisplay);
-    Vornex::onAbilityRscChangedE.Subscribe(this, &UIHUD::UpdateAbilityRscDisplay);
-    Vornex::onPerkRscChangedE.Subscribe(this, &UIHUD::UpdatePerkRscDisplay);
-    Vornex::onNewWaveE.Subscribe(this, &UIHUD::UpdateWaveDisplay);
+    // OnDeactivated walks the same list, so a switched-off bar receives none of these events.
+    ForEachHubEvent([this](auto& event, auto handler) { event.Subscribe(this, handler); });
 }
 
 void UIHUD::OnDeactivated() {
-    Vornex::onLifeChangedE.Unsubscribe(this, &UIHUD::UpdateLifeDisplay);
-    Vornex::onRscChangedE.Unsubscribe(this, &UIHUD::UpdateResourceDisplay);
-    Vornex::onAbilityRscChangedE.Unsubscribe(this, &UIHUD::UpdateAbilityRscDisplay);
-    Vornex::onPerkRscChangedE.Unsubscribe(this, &UIHUD::UpdatePerkRscDisplay);
-    Vornex::onNewWaveE.Unsubscribe(this, &UIHUD::UpdateWaveDisplay);
+    ForEachHubEvent([this](auto& event, auto handler) { event.Unsubscribe(this, handler); });
 }
 
 void UIHUD::UpdateLifeDisplay(int life) {
-    std::string text = std::to_string(life);
     // With 7 lives and a cap of 20 the label reads "7/20", without a cap just "7".
-    if (GameControl::CapLife()) {
-        text += '/';
-        text += std::to_string(GameControl::GetLifeCap());
-    }
+    const std::string text = GameControl::CapLife() ? OutOf(life, GameControl::GetLifeCap())
+                                                    : std::to_string(life);
     lifeItem.SetLabel(text);
 }
 
 void UIHUD::UpdateWaveDisplay(int wave) {
-    std::string text = std::to_string(wave);
     // An endless battle has no total to show: wave 3 reads "3" there and "3/10" in a battle of ten
     // waves.
-    if (!SpawnManager::IsEndlessMode()) {
-        text += '/';
-        text += std::to_string(SpawnManager::GetTotalWaveCount());
-    }
+    const std::string text = SpawnManager::IsEndlessMode()
+                                 ? std::to_string(wave)
+                                 : OutOf(wave, SpawnManager::GetTotalWaveCount());
     waveItem.SetLabel(text);
 }
 
@@ -180,8 +187,7 @@
 // reading them all from AbilityManager keeps the two widgets in step.
 void UIHUD::UpdateAbilityRscDisplay(int) {
     if (engine::ui::Text* label = lbAbilityRsc.Get()) {
-        label->SetText(std::to_string(AbilityManager::GetRsc()) + "/" +
-                       std::to_string(AbilityManager::GetRscCap()));
+        label->SetText(OutOf(AbilityManager::GetRsc(), AbilityManager::GetRscCap()));
     }
     if (engine::ui::Slider* bar = sliderAbilityRsc.Get()) {
         bar->SetValue(AbilityManager::GetRscRatio());
